When a HeadlessPlayer step goes wrong, the test learns almost nothing. PlayToTheResult and SignUpAndSignIn return a bare false whichever part failed, a shot whose result does not arrive in time passes unnoticed, and a client configuration file that cannot be loaded is ignored, so the failure surfaces much later as a refused connection.

Make these failures explain themselves on standard error, saying which step failed and for which cell or user name. Return values must stay as they are. UseClientConfig should instead throw at once, naming the path, when the file cannot be loaded.

PlayToTheResult gives up for two different reasons and reports both with the same false. Its single condition joins an expired deadline, a used-up shotOrder and a failed wait for the next turn. The first and last mean that the match is slow or stuck, while a used-up shotOrder means that the test aimed badly or that some shots were lost. A developer looking at a failed assertion cannot tell which one happened. The single-player test prints the last line of the client's log beside that assertion, but that line is about whatever the client did last, not about why the player stopped.

SignUpAndSignIn has the same weakness spread over more steps. It returns false when the login section is not active, when the login screen's own requests do not settle, when the registration does not settle, when the account is not activated, and when the lobby does not open. These point at quite different parts of the system: the first is a matter of the client's screens, and the others probably lead to the account service. I split the two combined conditions so that each outcome has its own message, and I keep the order of the checks, so SettleRequests still runs only once the login section is known to be active.

Two more failures are dropped altogether. ShootNext ignores what its last StepUntil returns, so a shot without a result after 5 seconds looks exactly like a good one. UseClientConfig ignores the bool from LoadFile, which is false for a missing file and means that no value has changed. The player then carries on with the addresses it had before, and the first visible symptom is a connection problem far from the wrong path.

For the functions that return bool I keep false and write the reason to std::cerr. Throwing there would break the contract that callers rely on, since they wrap these calls in their own assertions. UseClientConfig is different: it returns void, so there is no result a caller could check, and nothing sensible can follow without the file. A std::runtime_error with the path stops the test at the line that made the mistake. Callers pass the path that the test server hands out, and that file should exist by then, so they probably notice no difference.

I considered writing the reasons to the client's log, because tests already print from it. That log is also the evidence the player reads: ShootNext counts lines that hold COMMAND MY_SHOT_RESULT, and a message naming that command would itself be counted as a result. Standard error keeps the harness's remarks apart from the client's output. I also leave StepUntil silent. It knows only an anonymous condition, so it could not say what was being waited for, and a test may use it as a probe where false is an acceptable answer.

Take a shotOrder of 14 cells, all shot, with no result screen showing. Today PlayToTheResult returns false and prints nothing. With the new lines it still returns false, and standard error says that shotOrder has no cell left after 14 shots. If the limit is 30 seconds and the turn does not come back after 3 shots, the result is again false, but the message reads "no result screen within 30 s, 3 shots made". When the order is used up and the deadline has passed as well, I report the used-up order, because it is the more specific cause.

A few details need care. By the time ShootNext reports, nextCell_ has already moved on with the tap, so the cell that was shot is at nextCell_ - 1. A late shot result does not end the match: PlayToTheResult may still go on and return true, and then the message remains as a hint only. The sign-in messages carry the user name but not the e-mail address or the password. A false registerUserResultIsActivated may follow a refused registration as well as an inactive account, so that message says only that no activated account came of it.

A test should pin down that UseClientConfig throws for a path that does not exist and that the exception text contains that path. A second one can give a player a short shotOrder that cannot win, capture standard error, and check both the false result and the message about shotOrder.

@@ -18,9 +18,23 @@
 #include "ui/TextInputBehaviour.h"
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace bf::e2e {
+
+namespace {
+
+// Says on stderr why a step failed and returns false for the caller to pass on. The client's log
+// is left alone, because the player and the tests read the client's progress from it.
+template <typename... Parts> bool Fail(const Parts&... parts) {
+    std::cerr << "HeadlessPlayer: ";
+    (std::cerr << ... << parts) << std::endl;
+    return false;
+}
+
+} // namespace
 
 HeadlessPlayer::HeadlessPlayer(const Screen& screen) {
     engine.platform.screen = screen;
@@ -50,7 +64,10 @@
 }
 
 void HeadlessPlayer::UseClientConfig(const std::string& path) {
-    engine.platform.configuration.LoadFile(path, engine.platform.log);
+    // Without the file the client would keep its old addresses and fail much later.
+    if (!engine.platform.configuration.LoadFile(path, engine.platform.log)) {
+        throw std::runtime_error("HeadlessPlayer: can not load the client configuration " + path);
+    }
 }
 
 bool HeadlessPlayer::StepUntil(const std::function<bool()>& condition, double wallSeconds) {
@@ -105,7 +122,9 @@
     const auto results = LogCount("COMMAND MY_SHOT_RESULT");
     // The index moves on with the tap, whether or not a result arrives in time.
     Tap(*client->Match->board.cells[shotOrder[nextCell_++]]);
-    StepUntil([&] { return Finished() || LogCount("COMMAND MY_SHOT_RESULT") > results; }, 5);
+    if (!StepUntil([&] { return Finished() || LogCount("COMMAND MY_SHOT_RESULT") > results; }, 5)) {
+        Fail("ShootNext: no result within 5 s for the shot at cell ", shotOrder[nextCell_ - 1]);
+    }
 }
 
 bool HeadlessPlayer::PlayToTheResult(double wallSeconds) {
@@ -115,9 +134,13 @@
         // remains.
         const double left =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || nextCell_ >= static_cast<int>(shotOrder.size()) ||
-            !StepUntil([&] { return Finished() || MyTurn(); }, left)) {
-            return false;
+        if (nextCell_ >= static_cast<int>(shotOrder.size())) {
+            return Fail("PlayToTheResult: shotOrder has no cell left after ", nextCell_,
+                        " shots and the match has no result");
+        }
+        if (left <= 0 || !StepUntil([&] { return Finished() || MyTurn(); }, left)) {
+            return Fail("PlayToTheResult: no result screen within ", wallSeconds, " s, ", nextCell_,
+                        " shots made");
         }
         // The wait also ends when the match does, and then there is no turn to use.
         if (!Finished()) {
@@ -140,18 +163,25 @@
     engine.Step();
     // The login screen must be open and its own requests answered before registration starts, or
     // the wait below would mix them.
-    if (!client->Login->LoginSection.ActiveInHierarchy() || !SettleRequests()) {
-        return false;
+    if (!client->Login->LoginSection.ActiveInHierarchy()) {
+        return Fail("SignUpAndSignIn: the login screen did not open");
+    }
+    if (!SettleRequests()) {
+        return Fail("SignUpAndSignIn: the login screen's own requests are still unanswered");
     }
     auto& services = client->AccountService;
     services.registerUser(username, email, password);
+    if (!SettleRequests()) {
+        return Fail("SignUpAndSignIn: the registration of ", username, " is still unanswered");
+    }
     // An answer alone is not enough: the account must be activated before it can sign in.
-    if (!SettleRequests() || !services.registerUserResultIsActivated) {
-        return false;
+    if (!services.registerUserResultIsActivated) {
+        return Fail("SignUpAndSignIn: the registration of ", username, " gave no activated account");
     }
     // The login screen takes the sign-in's event and opens the lobby.
     services.login(email, password);
-    return StepUntil([&] { return client->Lobby->lobbySection.ActiveInHierarchy(); });
+    return StepUntil([&] { return client->Lobby->lobbySection.ActiveInHierarchy(); }) ||
+           Fail("SignUpAndSignIn: the lobby did not open after the sign-in of ", username);
 }
 
 std::size_t HeadlessPlayer::LogCount(const std::string& text) const {
